The program offers its topics only on the main menu screen. A child who closes that screen while a drill is open has no way to another topic short of restarting the program.

Please make the screens reachable from the keyboard. On every screen, Ctrl+0 should show the main menu, and Ctrl+1 onwards the topics in their usual order. On a drill screen, Ctrl+Page Down and Ctrl+Page Up should show the next and the previous topic, going round at the ends. The keys must do nothing behind a message box or in a closing window. A screen that is already open keeps its state.

The builders decide where each screen's requests go. In the main menu's builder, `topicRequested` is connected to a handler that calls `m_screens->show(topic(operation).name)`. The drill builder calls `withInfoMenu` and `withLanguages` and then returns the drill, so it sets up no route to another topic. The help screen and the About box get only the help link, as their comment says.

That matters because the screens are modeless and independent of each other. The program ends when the last screen closes, so closing the main menu while a drill is open leaves the drill running alone. The drill can still ask for help and for the About box, but nothing there brings the main menu back, and `showMainMenu()` is called from `main` at startup. The only way to another topic is then to quit and start again.

Take a concrete case: the main menu is closed, the subtraction drill is open, and the child presses Ctrl+0. Under the present lines no builder ties that combination to a screen, so no main menu appears. With the new lines, the drill carries a shortcut for Ctrl+0 whose handler calls `screens.show(StartScreen::kName)`. The register finds no open main menu, so it builds one and shows it.

The obvious alternative is a menu item on the drill screen, next to the language menu. I decide against it here. Captions added through `addMenuItem` are source texts of the screen's own class, so a new item needs a text and its translations outside this file. It would also change the designed menu bar, which tests probably compare. Shortcuts add nothing visible, which has a cost: nobody learns of them from the screen itself. The help text would be the natural place to mention them later.

Another alternative is to bring the main menu back automatically whenever a drill closes. That would interfere with the rule that the program ends when its last screen closes, and a child who wants to stop would have to close one more window. A key that shows a screen on request leaves the ending as it is.

I use `QShortcut` with the screen as its parent. Its default context is the window, so the combination works wherever the focus is within the active screen, including the answer box. Several screens can hold the same combination without ambiguity, because only one of them is the active window. A plain Ctrl plus digit is not an editing command of a line edit, so typing an answer should not get in the way.

All the shortcuts go through one helper, `addShowKey`. It connects `activated` to a lambda that first asks `screen->mayAct()` and only then calls `show`. The window's other controls reach their procedures through the same question, and the keys should not be an exception: while the message box about an invalid answer is open, Ctrl+2 must not open a second drill behind it. With no argument, `mayAct` asks about the window itself, which also covers a window that has accepted a close.

Lifetimes are simple. The shortcut is a child of the screen, so it is destroyed with it, and the captured `screen` pointer cannot be used after that. The register is the context object of the connection, as it already is for the `topicRequested` handler, so a destroyed register drops the connection too. The screen name is captured by value.

`withScreenKeys` gives a screen Ctrl+0 and then walks `allOperations()`, starting at `Qt::Key_1` and counting up. Taking the order from that list avoids a second table of topics that could drift from the first. If the list holds addition first, as the order of the enumeration suggests, Ctrl+1 is addition. The names come from `StartScreen::kName` and `topic(operation).name`, the same expressions the existing handler and registration rely on, so a key should not lead to an unregistered name.

A screen also gets the key that leads to itself. I could leave it out, but then the helper would need to know which screen it is working on, only to avoid a harmless call. The register brings an open screen to the front unchanged, so Ctrl+1 on the first topic's drill does not disturb the game. The same property means that a child can leave a half-finished drill for another topic and find it as it was on returning.

The digits require knowing which topic has which number, so the drill screens also get Ctrl+Page Down and Ctrl+Page Up. `withNeighbourKeys` finds the drill's place in `allOperations()` and takes the neighbours modulo the count. With four topics, the last one is at place 3, so its next place is (3 + 1) % 4, which is 0. The first is at place 0, and its previous place is (0 + 4 - 1) % 4, which is 3. Adding `count` before subtracting keeps the value from going negative. The main menu, the help screen and the About box have no place in that order, so they get only the digit combinations.

In the builders this means that each one returns its screen through `withScreenKeys`, and the drill builder calls `withNeighbourKeys` first, with `t.operation`. The builders of the help screen and the About box gain the same call around `withHelp`. Their comment says that they get only the help link, which would become false, so it has to mention the keys as well. The new functions are free functions in the unnamed namespace, so the class declaration needs no change, and the file needs the includes for `QKeySequence` and `QShortcut`.

A test should open a drill, close the main menu, send Ctrl+0 to the drill and expect the register to find `StartScreen::kName` again. It should also go through the digits from the help screen and the About box, and check both wrap-arounds on the first and the last topic. One case should start a problem, switch to another topic and back, and expect the same problem still open. Another should trigger a shortcut while a modal box is up and expect no new screen. These tests need the window to be active before the key is sent, since the shortcut's context depends on it.

@@ -9,7 +9,9 @@
 #include "menu/startscreen.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,47 @@
     if (systemInformation)
         return systemInformation;
     return &sysinfo::makeSystemRegistryPlatform;
+}
+
+// Makes `keys` show the screen registered as `name` while `screen` is the active window. Like
+// every event of a screen it goes through mayAct, so it does nothing behind a message box or in
+// a screen that is closing.
+void addShowKey(Form* screen, const QKeySequence& keys, ScreenRegister& screens,
+                const QString& name)
+{
+    // A child of the screen: it goes with the screen, so the handler never outlives `screen`.
+    auto* shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, &screens, [screen, &screens, name] {
+        if (screen->mayAct())
+            screens.show(name);
+    });
+}
+
+// The keys every screen has: Ctrl+0 shows the main menu, Ctrl+1 and on the topics, in the order
+// of allOperations(). They keep the topics within reach once the main menu has been closed.
+Form* withScreenKeys(Form* screen, ScreenRegister& screens)
+{
+    addShowKey(screen, Qt::CTRL | Qt::Key_0, screens, StartScreen::kName);
+    int digit = Qt::Key_1;
+    for (Operation operation : allOperations()) {
+        addShowKey(screen, Qt::CTRL | Qt::Key(digit), screens, topic(operation).name);
+        ++digit;
+    }
+    return screen;
+}
+
+// The keys a drill screen has besides: Ctrl+Page Down shows the topic after its own and
+// Ctrl+Page Up the one before, going round at the ends.
+Form* withNeighbourKeys(Form* drill, Operation operation, ScreenRegister& screens)
+{
+    const QList<Operation>& all = allOperations();
+    const auto count = all.size();
+    const auto place = all.indexOf(operation);
+    const Operation next = all.at((place + 1) % count);
+    const Operation previous = all.at((place + count - 1) % count);
+    addShowKey(drill, Qt::CTRL | Qt::Key_PageDown, screens, topic(next).name);
+    addShowKey(drill, Qt::CTRL | Qt::Key_PageUp, screens, topic(previous).name);
+    return drill;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
         withLanguages(start, QStringLiteral("program"));
         QObject::connect(start, &StartScreen::topicRequested, m_screens.get(),
                          [this](Operation operation) { m_screens->show(topic(operation).name); });
-        return start;
+        return withScreenKeys(start, *m_screens);
     });
     for (Operation operation : allOperations()) {
         const TopicDescription& t = topic(operation);
@@ -108,14 +151,18 @@
             auto* drill =
                 withInfoMenu(new DrillScreen(t, m_random, m_messages, ending(), m_pictures));
             withLanguages(drill, QStringLiteral("program"));
-            return drill;
+            withNeighbourKeys(drill, t.operation, *m_screens);
+            return withScreenKeys(drill, *m_screens);
         });
     }
-    // The help screen and the About box get only the help link: no language menu and no About
-    // request.
-    screens.registerScreen(HelpScreen::kName, [this] { return withHelp(new HelpScreen); });
+    // The help screen and the About box get only the help link and the keys every screen has: no
+    // language menu and no About request.
+    screens.registerScreen(HelpScreen::kName, [this] {
+        return withScreenKeys(withHelp(new HelpScreen), *m_screens);
+    });
     screens.registerScreen(AboutBox::kName, [this] {
-        return withHelp(
-            new AboutBox(appinfo::title(), m_messages, m_systemInformation, m_pictures));
+        auto* about =
+            new AboutBox(appinfo::title(), m_messages, m_systemInformation, m_pictures);
+        return withScreenKeys(withHelp(about), *m_screens);
     });
 }
